The real Ashtech captures contain no "$GPXDR," sentences, so the capture tests never show that the framer delivers a good sentence amid real receiver data, or rejects a bad one there. A framer that lost those sentences would still pass. Extend the capture tests so that they cover sentences with right and wrong checksums between real responses, as well as sentence text that falls inside a response. Good sentences must come out in place, bad ones must cost one error each, and the surrounding responses must be unharmed. Every check made today must stay.

The capture tests run real receiver data through KAshtechStreamMonitor and compare the result with ReferenceScan. The monitor frames two kinds of message, "$PASHR," responses and NMEA "$GPXDR," sentences, but the two capture files contain only the first kind. The comparison is therefore silent about half of what the monitor promises. It can only show that both sides agree on data that has no sentence in it.

The gap matters because the sentence path differs from the response path. A sentence has to be recognised by its own prefix, read as a text line and checked against an NMEA checksum. If the monitor stopped recognising the prefix, every message in the undamaged captures would still come out and every error list would still match. The reference has probably never met a sentence in these tests either, so a mistake in its own sentence handling could also go unnoticed.

New capture files would fill the gap, but that means new binary data in the tree, and the tests already skip when the captures are absent. Purely synthetic streams would lose the point of this suite, which is real data around the frame under test. I prefer to put sentences into the captures that are already loaded, at places chosen from the capture itself.

For that I need to know where the frames end. ReferenceScan already computes this position: the fixed-length branch sets p to end, and the text-line branch sets p to q. Reference keeps only messages and errors, so the offset is lost. I add frameEnds and record the offset in both branches, after the frame has been judged, whether it passed or failed. The over-length case is not a whole frame and does not go into frameEnds.

Sentence builds a sentence from its body by XORing the body's characters and writing the sum as two uppercase hex digits between the star and CR LF. For the body "GPXDR,P,1.0132,B,BARO" the sum is 0x4A, so the result is "$GPXDR,P,1.0132,B,BARO*4A" plus CR LF, 27 bytes in all. The flip argument is XORed into the sum. With 0x01 the same sentence ends in 4B, which is still well-formed hex but wrong.

Splice copies the stream and inserts one sentence at each offset, taking the sentences in turn. It works from the last offset to the first, because an insertion shifts everything behind it and would make later offsets wrong if I went forwards. Repeated insertion into a vector moves the tail each time, which is quadratic in principle, but I accept that in a test for the sake of a short helper.

The first new test puts good sentences between responses. I build the expected messages by hand, from the plain scan's messages with the sentences interleaved, rather than by scanning the spliced stream. With three responses A, B and C, the expected order is A, barometer, B, air sensor, C, barometer. ReferenceScan must produce that list first, and then the monitor must as well. This way the reference is itself judged by something independent, and two matching mistakes cannot hide each other.

That construction is sound because each sentence goes in exactly where a frame ended. Both scans are looking for a new start at that point, so the sentence is found at once, and after its CR LF the capture continues as before. It does rely on each frame in the plain capture having passed. The test asserts that frameEnds and messages have the same size, which would fail if any whole frame had been rejected.

The second test uses the same positions with wrong checksums. One sentence has a flip of 0x01 and the other 0x10, so an error in either hex digit has to be noticed. The expected messages are exactly the plain messages, and the expected errors are one "Ashtech - invalid CRC" per sentence. Today nothing in the captures would reveal a monitor that accepted the sentence ending in 4B. With this test, such a monitor delivers an extra message, and the size comparison fails.

The third test covers sentence text that lies inside a response. I insert the sentence two bytes before each frame end, directly ahead of CR LF. A text line is at least twelve bytes, so at least ten bytes of the response come first and its start remains intact. Inserting at the middle would be less safe, since in a very short line it could break the "$PASHR," prefix and turn the sentence into a genuine start.

The outcome there depends on the kind of response. Take a fixed response of length 50: its last two bytes become "$G" instead of CR LF, so it counts as one CRC error, and the scan resumes after byte 50, past the "$" of the sentence. A text response runs on to the CR LF of the sentence and becomes one longer line. In neither case may a separate "$GPXDR," message appear. I take the expected frames from ReferenceScan here, and check that each of its messages begins with "$PASHR,".

All these tests need the comparison that two existing tests already spell out: equal message counts, equal bytes per message, then equal errors. Rather than copy it again, I move it into ExpectSameFrames. It is a template because it has to take both a FramedRun and a Reference, which share the messages and errors members but not a type. ExpectFramerGives runs the monitor under all three chunkings and compares each run.

Moving ASSERT_EQ into a function has one trap: a fatal failure there only leaves the function, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where more work follows, so a failure still stops the chunking loop, or the loop over damage strides, as it does today. The seeds 5 and 13 and the chunkings of the existing tests are kept, so they check the same runs as before. The trace in ExpectFramerGives also tells which chunking failed, as its enum value.

The new tests deliberately stop at well-formed uppercase checksums. How damaged or lowercase checksum digits are read probably depends on details of the monitor that would have to be checked first, and the task does not ask for them. What the tests pin down is order, content and error count around real responses, under one-byte, random and all-at-once arrival. Since the change touches only test code, nothing that uses the monitor notices it.

@@ -86,6 +86,8 @@
 struct Reference {
     std::vector<Bytes> messages;
     std::vector<std::string> errors;
+    // The offset just past each whole frame, passed or failed; over-length lines are left out.
+    std::vector<size_t> frameEnds;
 };
 
 Reference ReferenceScan(const Bytes& s) {
@@ -107,6 +109,7 @@
             // after the whole fixed length, not one byte on.
             if (f[fixed - 2] == '\r' && f[fixed - 1] == '\n' && FramePasses(f)) out.messages.push_back(f);
             else out.errors.push_back("Ashtech - invalid CRC");
+            out.frameEnds.push_back(end);
             p = end;
             continue;
         }
@@ -123,12 +126,56 @@
         const Bytes f(s.begin() + static_cast<std::ptrdiff_t>(start), s.begin() + static_cast<std::ptrdiff_t>(q));
         if (FramePasses(f)) out.messages.push_back(f);
         else out.errors.push_back("Ashtech - invalid CRC");
+        out.frameEnds.push_back(q);
         p = q;
     }
     return out;
 }
 
 // ------------------------------------------------------------------------------------------
+
+const char kBarometer[] = "GPXDR,P,1.0132,B,BARO";
+const char kAirSensor[] = "GPXDR,C,21.5,C,AIR,H,48.2,P,HUM";
+
+// The body as an NMEA sentence. A nonzero `flip` is XORed into the checksum and makes it wrong.
+Bytes Sentence(const std::string& body, uint8_t flip = 0) {
+    const char digits[] = "0123456789ABCDEF";
+    uint8_t sum = flip;
+    for (char c : body) sum ^= static_cast<uint8_t>(c);
+    const std::string text = "$" + body + "*" + digits[sum >> 4] + digits[sum & 15] + "\r\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// `stream` with one of `sentences`, taken in turn, put in at each of the ascending offsets `at`.
+Bytes Splice(const Bytes& stream, const std::vector<size_t>& at, const std::vector<Bytes>& sentences) {
+    Bytes out = stream;
+    // From the back, so that the offsets still to be used stay right.
+    for (size_t i = at.size(); i-- > 0;) {
+        const Bytes& sentence = sentences[i % sentences.size()];
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at[i]), sentence.begin(), sentence.end());
+    }
+    return out;
+}
+
+// The same messages and errors in the same order; `actual` is a framer run or another scan.
+template <typename Result>
+void ExpectSameFrames(const Result& actual, const Reference& expected) {
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i)
+        ASSERT_EQ(actual.messages[i], expected.messages[i]) << "message " << i;
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
+// Every chunking must give the same frames and errors in the same order, so framing cannot
+// depend on how the bytes arrive.
+void ExpectFramerGives(const Bytes& stream, const Reference& expected, uint32_t seed) {
+    for (Chunking chunking : {Chunking::OneByte, Chunking::Random, Chunking::AllAtOnce}) {
+        SCOPED_TRACE(static_cast<int>(chunking));
+        KAshtechStreamMonitor monitor;
+        const FramedRun run = RunFramer(monitor, stream, chunking, seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(run, expected));
+    }
+}
 
 class AshtechCapture : public ::testing::TestWithParam<std::string> {
 protected:
@@ -152,16 +199,7 @@
     const Reference expected = ReferenceScan(stream);
     // More than 20 messages keeps an almost empty parse from agreeing trivially.
     ASSERT_GT(expected.messages.size(), 20u);
-    // Every chunking must give the same frames and errors in the same order, so framing cannot
-    // depend on how the bytes arrive.
-    for (Chunking chunking : {Chunking::OneByte, Chunking::Random, Chunking::AllAtOnce}) {
-        KAshtechStreamMonitor monitor;
-        const FramedRun run = RunFramer(monitor, stream, chunking, 5);
-        ASSERT_EQ(run.messages.size(), expected.messages.size());
-        for (size_t i = 0; i < expected.messages.size(); ++i)
-            ASSERT_EQ(run.messages[i], expected.messages[i]) << "message " << i;
-        EXPECT_EQ(run.errors, expected.errors);
-    }
+    ExpectFramerGives(stream, expected, 5);
 }
 
 TEST_P(AshtechCapture, DamagedCopyAgreesWithTheReferenceScan) {
@@ -175,10 +213,7 @@
         const Reference expected = ReferenceScan(damaged);
         KAshtechStreamMonitor monitor;
         const FramedRun run = RunFramer(monitor, damaged, Chunking::Random, 13);
-        ASSERT_EQ(run.messages.size(), expected.messages.size());
-        for (size_t i = 0; i < expected.messages.size(); ++i)
-            ASSERT_EQ(run.messages[i], expected.messages[i]) << "message " << i;
-        EXPECT_EQ(run.errors, expected.errors);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(run, expected));
     }
 }
 
@@ -198,6 +233,46 @@
     }
     // The undamaged files yield no errors, so every response in them passes its check.
     EXPECT_TRUE(run.errors.empty());
+}
+
+TEST_P(AshtechCapture, GoodSentencesBetweenResponsesAreDeliveredInPlace) {
+    // Neither file has a "$GPXDR," sentence of its own, so one is put in after every response.
+    const Reference plain = ReferenceScan(stream);
+    ASSERT_EQ(plain.frameEnds.size(), plain.messages.size());
+    const std::vector<Bytes> sentences = {Sentence(kBarometer), Sentence(kAirSensor)};
+    // Put together here and not scanned, so that the expectation also judges the reference.
+    Reference expected;
+    for (size_t i = 0; i < plain.messages.size(); ++i) {
+        expected.messages.push_back(plain.messages[i]);
+        expected.messages.push_back(sentences[i % sentences.size()]);
+    }
+    const Bytes spliced = Splice(stream, plain.frameEnds, sentences);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(ReferenceScan(spliced), expected));
+    ExpectFramerGives(spliced, expected, 17);
+}
+
+TEST_P(AshtechCapture, BadSentencesBetweenResponsesCostOneErrorEach) {
+    const Reference plain = ReferenceScan(stream);
+    ASSERT_EQ(plain.frameEnds.size(), plain.messages.size());
+    // One sentence is wrong in the low checksum digit, the other in the high one.
+    const std::vector<Bytes> sentences = {Sentence(kBarometer, 0x01), Sentence(kAirSensor, 0x10)};
+    Reference expected;
+    expected.messages = plain.messages;
+    expected.errors.assign(plain.frameEnds.size(), "Ashtech - invalid CRC");
+    const Bytes spliced = Splice(stream, plain.frameEnds, sentences);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(ReferenceScan(spliced), expected));
+    ExpectFramerGives(spliced, expected, 19);
+}
+
+TEST_P(AshtechCapture, SentenceInsideAResponseIsNotAStart) {
+    // Right before CR LF at least ten bytes of the response come first, so its start is intact.
+    std::vector<size_t> inside = ReferenceScan(stream).frameEnds;
+    for (size_t& at : inside) at -= 2;
+    const Bytes spliced = Splice(stream, inside, {Sentence(kBarometer)});
+    // A fixed-length response loses its ending; a text response runs on through the sentence.
+    const Reference expected = ReferenceScan(spliced);
+    for (const Bytes& m : expected.messages) EXPECT_TRUE(At(m, 0, "$PASHR,"));
+    ExpectFramerGives(spliced, expected, 23);
 }
 
 TEST(AshtechCaptureFacts, Ac12BinaryResponsesAreCheckedAndDelivered) {
